Requests of the print/scan client that carry fields go to the socket in several small sends: the four-byte header first, then each text field, and for a job its length and data too. On a TCP connection the later small pieces can wait for an acknowledgement of the first one, which costs latency in each call and extra system calls. Send such a request's header and fields together, along with the data of a small job. The rest of a large job may follow separately. The bytes on the wire, their order and the return values must stay as they are.

The calls that carry fields all have the same shape today. They call Request, which sends the header through svc_send_header, and then they call Send once for each field. svc_delete_job makes two sends, svc_gamut_list makes two, svc_gamut_file and svc_scand make three, and svc_submit_job makes four when the job has data. Except for svc_scand, each of these functions then waits for a reply.

This write, write, read pattern is a poor fit for TCP. With the default socket options, the kernel can hold back a small segment while an earlier one is unacknowledged, and the receiver can delay that acknowledgement because it has nothing to say yet. The header leaves at once, the name field waits, and the service cannot answer until the field arrives. Whether the socket already has TCP_NODELAY set is decided where the connection is made, which still has to be checked. Even with that option set, every field costs its own system call and probably its own packet.

The load program calls svc_submit_job and svc_delete_job with every result checked, so these are calls whose round-trip time matters. It is worth fixing the way a request is assembled, not tuning a single call.

One alternative is to set TCP_NODELAY or TCP_CORK on the socket. The socket belongs to the caller, who keeps it between calls, and after svc_printd_handover it speaks another protocol. Changing its options inside a request function would have effects beyond that request. NODELAY would also leave the number of sends as it is.

Another alternative is a gathering write with sendmsg. That would bypass sock_send_all, which already handles partial sends and promises never to raise SIGPIPE, and I would have to repeat both here. Copying a few hundred bytes into a local buffer is cheaper than that duplication, so I build the request in memory and hand it to the existing Send helper.

The buffer becomes a small class template, Message, whose parameter is the number of bytes after the header. The constructor writes kCorvendMagic and the opcode byte, which is the header the protocol defines. Text adds a zero-filled field of full width, and Number adds a 4-byte value in host order. Each caller gives the sum of its field widths as the size, and an assert in Claim catches a caller whose sum is too small during development.

Text takes over the job of TextField, so the padding rules have to survive exactly. The buffer starts as zeros, at most Width bytes are copied, and the position advances by the full Width whatever the text's length is. A null text therefore still gives an all-zero field, and a text of Width or more bytes still fills the field with no terminator. With that in place TextField has no remaining user and can go.

svc_submit_job needs more thought, because its data can be as large as kCorvendMaxJobBytes. Copying all of it would mean an allocation of the job's size just to save one system call. Leaving the data out of the message entirely would keep the problem for small jobs: 24 bytes of header, name and length, followed by a second small send. I therefore reserve 4096 bytes of room for the start of the data and send whatever is left directly from the caller's buffer.

Take a 9-byte job named "job-1". The present code sends 4 bytes, then 16, then 4, then 9. The new code sends those same 33 bytes in one call: header, zero-filled name, length, data. For a job of 10000 bytes the present sends are 4, 16, 4 and 10000 bytes. The new ones are 4120 bytes, holding the 24 fixed bytes and the first 4096 of data, and then the remaining 5904. In both cases the service reads an identical stream.

The edge cases of svc_submit_job keep their results. A length of 0 sends the 24 fixed bytes and nothing more, then reads the answer. A null data pointer with a nonzero length still sends the fixed part and then returns -1, as it does today; I keep that order so that this work changes only how the bytes are grouped. Data is called only when the pointer is not null, so memcpy never receives a null source.

The checks that come before sending stay in front. svc_delete_file still returns 0 for a null path or one that does not fit kDeletePathField, and svc_scand does the same for its two texts, so no message is built for those. A valid path leaves as one send of 516 bytes instead of one of 4 and one of 512, and the two svc_scand texts leave as one send of 164 bytes.

Failure handling becomes simpler without changing its meaning. Where several sends were joined by ||, any failure gave -1. Now one SendTo gives -1 when it fails, and the reads that follow in svc_gamut_list and svc_gamut_file stay in the same condition. A failure can no longer fall between the header and the fields at a call boundary, although a broken connection can still cut a request short inside a send.

Requests that consist of the header alone gain nothing from this, because they already make one send. Request therefore stays for them, still going through svc_send_header, and its comment should say that it is for requests without fields. The header is then written in two places, but both follow the same protocol definition, and a static_assert ties the magic plus one opcode byte to kCorvendHeaderSize.

A test should pin the bytes first. With one end of a socketpair passed as the socket, the other end can read a whole request and compare it with the expected header, padding, length and data, for texts shorter than, equal to and longer than the field. Job sizes of 0, 4096 and 4097 cover the boundary where the second send begins. A SOCK_SEQPACKET pair keeps record boundaries, so it could also show that a small request arrives as one record, provided that sock_send_all offers the whole buffer in its first send. The existing checks on return values should hold unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -25,21 +26,64 @@
     return sock_recv_all(sock, data, static_cast<int>(n)) == static_cast<int>(n);
 }
 
+// Sends a request that has no fields; one with fields is built as a Message.
 // svc_send_header returns 4 on success, so any positive result counts as sent.
 bool Request(int sock, int opcode) {
     return svc_send_header(sock, opcode) > 0;
 }
 
-// A text field of its full width from a caller's text, zero-filled.
-template <size_t Width>
-struct TextField {
-    // Copies at most Width bytes and leaves the rest zero. A text of Width or more bytes fills the
-    // field with no terminator, and a null text gives an all-zero field. For example, with Width
-    // 16, "ab" becomes 'a', 'b' and 14 zero bytes.
-    explicit TextField(const char* text) {
-        if (text) memcpy(bytes, text, strnlen(text, Width));
-    }
-    char bytes[Width] = {};
+// Job data sent together with the request's fields; what is beyond it follows in a second send.
+constexpr size_t kJobInlineBytes = 4096;
+
+// A request built in memory, so that its header and fields reach the socket in one send. Sent one
+// by one, the small pieces after the header could each wait for an acknowledgement from the peer.
+// Room is the number of bytes after the header: the sum of the widths of the request's fields.
+template <size_t Room>
+class Message {
+public:
+    explicit Message(CorvendOpcode opcode) {
+        static_assert(sizeof kCorvendMagic + 1 == kCorvendHeaderSize, "magic and one opcode byte");
+        memcpy(Claim(sizeof kCorvendMagic), kCorvendMagic, sizeof kCorvendMagic);
+        *Claim(1) = static_cast<char>(opcode);
+    }
+
+    // Adds a text field of its full width. Copies at most Width bytes and leaves the rest zero. A
+    // text of Width or more bytes fills the field with no terminator, and a null text gives an
+    // all-zero field. For example, with Width 16, "ab" becomes 'a', 'b' and 14 zero bytes.
+    template <size_t Width>
+    void Text(const char* text) {
+        char* field = Claim(Width);
+        if (text) memcpy(field, text, strnlen(text, Width));
+    }
+
+    // Adds a 4-byte number, copied as raw bytes in host order.
+    void Number(uint32_t value) {
+        memcpy(Claim(sizeof value), &value, sizeof value);
+    }
+
+    // Adds as many of the n bytes as there is still room for and returns how many that was.
+    size_t Data(const void* data, size_t n) {
+        const size_t taken = std::min<size_t>(n, sizeof bytes_ - size_);
+        memcpy(Claim(taken), data, taken);
+        return taken;
+    }
+
+    // Sends what has been added so far; false when the connection fails.
+    bool SendTo(int sock) const {
+        return Send(sock, bytes_, size_);
+    }
+
+private:
+    // The next n bytes of the buffer, which are still zero.
+    char* Claim(size_t n) {
+        assert(n <= sizeof bytes_ - size_);
+        char* start = bytes_ + size_;
+        size_ += n;
+        return start;
+    }
+
+    char bytes_[kCorvendHeaderSize + Room] = {};
+    size_t size_ = 0;
 };
 
 // Reads n bytes and throws them away; false when the connection fails.
@@ -104,11 +148,10 @@
 }
 
 int svc_gamut_list(int sock, const char* device, void* buffer, size_t capacity) {
-    const TextField<kListDeviceField> field(device);
+    Message<kListDeviceField> message(OP_GAMUT_LIST);
+    message.Text<kListDeviceField>(device);
     uint32_t count = 0;
-    if (!Request(sock, OP_GAMUT_LIST) || !Send(sock, field.bytes, sizeof field.bytes) ||
-        !Recv(sock, &count, 4))
-        return -1;
+    if (!message.SendTo(sock) || !Recv(sock, &count, 4)) return -1;
     // The size is computed in 64 bits, so a large count cannot wrap. For example, 3 records of
     // kGamutRecordSize bytes each make 144 bytes, which are drained against a 64-byte buffer. On
     // success the call returns the record count, not the byte count.
@@ -119,24 +162,27 @@
 int svc_submit_job(int sock, const char* jobName, const void* data, uint32_t length) {
     // The service would refuse it and end the session: ask nothing.
     if (length > kCorvendMaxJobBytes) return 0;
-    const TextField<kJobNameField> name(jobName);
     // The request goes out in this order: header, name field, 4-byte length, then the data, which
-    // is left out when the length is 0.
-    if (!Request(sock, OP_SUBMIT_JOB) || !Send(sock, name.bytes, sizeof name.bytes) ||
-        !Send(sock, &length, 4))
+    // is left out when the length is 0. The start of the data travels in the message itself, and
+    // what does not fit there follows straight from the caller's buffer.
+    Message<kJobNameField + sizeof(uint32_t) + kJobInlineBytes> message(OP_SUBMIT_JOB);
+    message.Text<kJobNameField>(jobName);
+    message.Number(length);
+    const size_t inlined = data ? message.Data(data, length) : 0;
+    if (!message.SendTo(sock)) return -1;
+    if (inlined < length &&
+        (!data || !Send(sock, static_cast<const char*>(data) + inlined, length - inlined)))
         return -1;
-    if (length > 0 && (!data || !Send(sock, data, length))) return -1;
     return AnswerByte(sock);
 }
 
 int svc_gamut_file(int sock, const char* device, const char* gamutName, const char* localPath) {
-    const TextField<kGamutDeviceField> deviceField(device);
-    const TextField<kGamutNameField> nameField(gamutName);
+    Message<kGamutDeviceField + kGamutNameField> message(OP_GAMUT_FILE);
+    message.Text<kGamutDeviceField>(device);
+    message.Text<kGamutNameField>(gamutName);
     // The reply begins with the file's time and then its size, each 4 bytes.
     uint32_t head[2] = {};  // time, size
-    if (!Request(sock, OP_GAMUT_FILE) || !Send(sock, deviceField.bytes, sizeof deviceField.bytes) ||
-        !Send(sock, nameField.bytes, sizeof nameField.bytes) || !Recv(sock, head, sizeof head))
-        return -1;
+    if (!message.SendTo(sock) || !Recv(sock, head, sizeof head)) return -1;
     // A size of zero returns before any local file is opened, so no file is created.
     if (head[1] == 0) return 0;
     kex::Fd file(localPath ? open(localPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1);
@@ -171,16 +217,18 @@
 }
 
 int svc_delete_job(int sock, const char* jobName) {
-    const TextField<kJobNameField> name(jobName);
-    if (!Request(sock, OP_DELETE_JOB) || !Send(sock, name.bytes, sizeof name.bytes)) return -1;
+    Message<kJobNameField> message(OP_DELETE_JOB);
+    message.Text<kJobNameField>(jobName);
+    if (!message.SendTo(sock)) return -1;
     return AnswerByte(sock);
 }
 
 int svc_delete_file(int sock, const char* path) {
     // A path cut to its field could name another file: such a path is not sent.
     if (!path || strlen(path) >= kDeletePathField) return 0;
-    const TextField<kDeletePathField> field(path);
-    if (!Request(sock, OP_DELETE_FILE) || !Send(sock, field.bytes, sizeof field.bytes)) return -1;
+    Message<kDeletePathField> message(OP_DELETE_FILE);
+    message.Text<kDeletePathField>(path);
+    if (!message.SendTo(sock)) return -1;
     return AnswerByte(sock);
 }
 
@@ -193,9 +241,8 @@
     // Both texts are checked before the request, so nothing is sent when either one is too long.
     if (!first || !second || strlen(first) >= kScandTextField || strlen(second) >= kScandTextField)
         return 0;
-    const TextField<kScandTextField> a(first), b(second);
-    if (!Request(sock, OP_SCAND) || !Send(sock, a.bytes, sizeof a.bytes) ||
-        !Send(sock, b.bytes, sizeof b.bytes))
-        return -1;
-    return 1;
-}
+    Message<2 * kScandTextField> message(OP_SCAND);
+    message.Text<kScandTextField>(first);
+    message.Text<kScandTextField>(second);
+    return message.SendTo(sock) ? 1 : -1;
+}
